Labels ignore the rotation of their node. When a node is rotated in the plane of the screen, its text is still drawn horizontally, inside the bounding box of the rotated rectangle, and wrapping, shrinking and alignment are measured against that box too. A label on a rotated button or banner therefore sits askew and can come out at the wrong size. The text should turn with its node and be fitted and aligned within the node's own rectangle. TextScreenRect should report the box enclosing the rotated label. Labels on unrotated nodes, mirrored ones included, must stay exactly where they are.

PlaceText takes its box from rt.ScreenRect(), which RectTransform documents as the bounding box of the corners in screen pixels. A bounding box has no angle, so the rotation is lost before the label is laid out. The placement then produces an axis-aligned Rect, and DrawText builds an upright quad from it. Nothing after the ScreenRect call could restore the angle.

The missing rotation also spoils the measurements. The wrap width is the floor of box.width, and the fits check compares the entry's width, and for wrapped text its height, with the same box. For a rotated node these are the sides of the bounding box and not those of the rectangle the label belongs to.

Take a node of 200 by 40 pixels centred at (400, 300) and turned by 90 degrees, with a centred label that measures 120 by 30. The present box is (380, 200, 40, 200), and the label lands upright at (340, 285), 80 pixels wider than the box. With TextFit::Shrink it fails the width check, because 120 is more than 40.5, so it is made smaller although the node's own side is 200 long.

At 30 degrees the same node has a bounding box of about 193.2 by 134.6. A wrapping label there breaks its lines at 193 pixels and may grow to about 135 pixels tall, although its rectangle is only 40 tall. So the present code can err in both directions: it shrinks text that fits, and it accepts text that does not.

The simplest correct model is to lay the label out as if the node were turned back upright about its centre, and then to turn the finished label. The column and row arithmetic, the wrap width and the fit can all stay as they are, provided that box means this unturned rectangle. I therefore add a small TextBox that holds that rectangle and the unit direction along, in which the lines run on the target. PlacedText then has to carry a Quad in place of a Rect.

With the new code the 90-degree example gets the box (300, 280, 200, 40). The label is laid out at (340, 285), which is an offset of (-60, -15) from the centre. With along at (0, 1) its lower-left corner turns to (415, 240), and the quad spans x from 385 to 415 and y from 240 to 360. A shrinking label keeps its size, because 120 is well under 200.5.

I considered reading the direction off the world corners, since the size and centre come from there anyway. That fails for a rectangle of zero width, which is a reasonable setup for an overflowing label, because such a side has no direction. Transforming two points of the node that lie 1000 canvas units apart gives the direction whatever the rectangle's size. The long distance also keeps float rounding of the screen coordinates from showing up as a false tilt.

TransformDirection would be shorter, but it applies the rotation only. Under a mirrored parent a child turned by 30 degrees appears turned the other way, and its label has to follow the rectangle that is really drawn. Transformed points include the parent's scale, so they give the right slope.

Mirroring needs care for the same reason, since a negative scale reverses a side just as a half turn does. I multiply each measured side by the sign of the matching LossyScale component, so a mirrored node that is not rotated yields along = (1, 0) and keeps its readable label. A node mirrored on both axes has the same corners as one turned by 180 degrees, and the sign of the scale is what tells the two apart. The first stays upright and the second is now drawn upside down, as its rotation asks.

A node can also be turned over about the x or y axis. Following its sides would then show the text in mirror writing, or would need a guess about which way is up. When the up side does not lie to the left of the line direction, I return the upright box, which is the present behaviour. A zero scale ends in the same branch, because Normalized gives the zero vector and the dot product is then 0.

Upright labels must not move even by a rounding step, so they do not go through the turning arithmetic at all. Their box is still the ScreenRect value, x and y are computed by the same expressions, and both are rounded as now. The quad is then built from whole coordinates and whole texture sizes, so its corners match the ones DrawText composes today. A tilt of less than 0.0001 counts as upright, which amounts to a tenth of a pixel over 1000 pixels.

Rounding to whole pixels keeps glyphs crisp, and that still holds at quarter turns, where texels line up with pixels. I snap nearly vertical and nearly reversed directions to exact axes and round the turned corner in those cases. At any other angle rounding cannot align the texels and would only make a slowly moving label jitter, so the corner stays fractional. The 30-degree example starts at about (355.5, 257.0) and is left there.

TextScreenRect returns a Rect, and its callers, including the drawing and readability tests, rely on that type. For a turned label the useful answer is the box around the quad, which for the 90-degree example is (385, 240, 30, 120). For an upright label this box is the same rectangle as before. A label that draws nothing has a quad of zeros and still yields an empty Rect. One limit remains: a rectangle skewed by an unevenly scaled parent gets a label that is turned but not skewed, fitted to the lengths of the two sides.

A test should pin down the quarter turn, with width and height exchanged in TextScreenRect and a shrinking label that keeps its upright size. It should also check that a node mirrored on x gives the same rectangle as its unmirrored twin when the text is centred, and that a half turn moves an upper-left label to the lower right. Existing tests on unrotated nodes should pass unchanged; whether any scene already has a rotated label whose expected pixels would differ still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a scene's root canvases into quads on the graphics device. DrawCanvases takes the canvases
  * in drawing order, brings each one's root transform up to date and walks its nodes, handing an
  * enabled image or text to its draw helper together with the node's rectangle. An image ends up as
- * one quad or as nine slices, a label as one textured quad placed by PlaceText. TextScreenRect
- * runs that same placement, so its answer agrees with what DrawText puts on the target.
+ * one quad or as nine slices, a label as one textured quad placed by PlaceText, which lays it out
+ * in the node's own rectangle and turns it with the node. TextScreenRect runs that same placement
+ * and gives the box around the quad, so its answer agrees with what DrawText puts on the target.
  */
 #include "engine/ui/CanvasDrawing.h"
 
@@ -94,10 +95,54 @@
     }
 }
 
-// The label's texture as drawn, and where it goes on the target.
+// Where a label is laid out: its node's rectangle in pixels, turned back upright about its centre,
+// and the unit direction in which the label's lines run on the target.
+struct TextBox {
+    Rect rect;
+    Vector2 along{1.0f, 0.0f};
+
+    bool Upright() const { return along == Vector2{1.0f, 0.0f}; }
+};
+
+TextBox TextBoxOf(const RectTransform& rt) {
+    // Asked for first: it also brings the node's position up to date for the points below.
+    const TextBox upright{rt.ScreenRect(), Vector2{1.0f, 0.0f}};
+    const Node& node = rt.GetNode();
+    // The directions come from points of the node and not from its corners, which coincide when
+    // the rectangle has no size. Far apart, the points hide the rounding of screen coordinates.
+    constexpr float Reach = 1000.0f;
+    const Vector2 origin = node.TransformPoint(Vector3::Zero()).XY();
+    const Vector3 scale = node.LossyScale();
+    // A mirrored side is reversed again, so that a mirrored node's label stays readable.
+    const Vector2 side = (node.TransformPoint(Vector3{Reach, 0.0f}).XY() - origin) *
+                         (scale.x < 0.0f ? -1.0f : 1.0f);
+    const Vector2 rise = (node.TransformPoint(Vector3{0.0f, Reach}).XY() - origin) *
+                         (scale.y < 0.0f ? -1.0f : 1.0f);
+    Vector2 along = side.Normalized();
+    // A node without scale has no direction, and one turned over about x or y would show its
+    // label in mirror writing: both keep an upright label.
+    if (Vector2::Dot(rise, Vector2{-along.y, along.x}) <= 0.0f)
+        return upright;
+    // Directions next to an axis are put on it: a tenth of a pixel over a thousand.
+    constexpr float Tolerance = 1e-4f;
+    if (std::abs(along.y) < Tolerance) {
+        if (along.x > 0.0f)
+            return upright;
+        along = Vector2{-1.0f, 0.0f};
+    } else if (std::abs(along.x) < Tolerance) {
+        along = Vector2{0.0f, along.y > 0.0f ? 1.0f : -1.0f};
+    }
+    const auto corners = rt.GetWorldCorners();
+    const float width = Vector2::Distance(corners[0].XY(), corners[3].XY());
+    const float height = Vector2::Distance(corners[0].XY(), corners[1].XY());
+    const Vector2 centre = (corners[0].XY() + corners[2].XY()) * 0.5f;
+    return {Rect{centre.x - width * 0.5f, centre.y - height * 0.5f, width, height}, along};
+}
+
+// The label's texture as drawn, and where its corners go on the target.
 struct PlacedText {
     TextCache::Entry entry;
-    Rect rect;
+    Quad quad{};
 };
 
 PlacedText PlaceText(GraphicsDevice& device, const Text& text, const RectTransform& rt) {
@@ -111,14 +156,16 @@
     // 2. Reordering the enum would break this.
     const int column = static_cast<int>(text.Alignment()) % 3;
     const int row = static_cast<int>(text.Alignment()) / 3;
-    const Rect box = rt.ScreenRect();
+    const TextBox area = TextBoxOf(rt);
+    const Rect& box = area.rect;
     // 0 is passed for labels that do not wrap, so a wrapping one in a box under a pixel wide
     // passes 1 instead.
     const int wrap =
         text.Fit() == TextFit::Wrap ? std::max(1, static_cast<int>(std::floor(box.width))) : 0;
     auto entry = device.Texts().Get(text.GetText(), pixelSize, column, wrap);
     // Half a pixel of excess is let through. Height counts only for wrapped text; a label that
-    // merely shrinks is held to the width.
+    // merely shrinks is held to the width. Both are those of the node's own rectangle, whatever
+    // its angle on the target.
     const auto fits = [&] {
         return entry.width <= box.width + 0.5f &&
                (text.Fit() != TextFit::Wrap || entry.height <= box.height + 0.5f);
@@ -146,28 +193,46 @@
     float x = column == 0   ? box.x
               : column == 1 ? box.x + (box.width - w) * 0.5f
                             : box.x + box.width - w;
-    // Screen y grows upward, so the upper row is the one that adds the box's height.
+    // The box's y grows upward, so the upper row is the one that adds the box's height.
     float y = row == 0   ? box.y + box.height - h
               : row == 1 ? box.y + (box.height - h) * 0.5f
                          : box.y;
-    // Whole pixels keep glyphs crisp.
-    return {entry, Rect{std::round(x), std::round(y), w, h}};
+    // The label's own up lies a quarter turn to the left of its lines.
+    const Vector2 along = area.along;
+    const Vector2 up{-along.y, along.x};
+    Vector2 start{x, y};
+    // The box was turned back about its centre, so the label is turned about that point. An
+    // upright one skips this, which could shift it by a rounding step.
+    if (!area.Upright()) {
+        const Vector2 centre = box.Center();
+        const Vector2 offset = start - centre;
+        start = centre + along * offset.x + up * offset.y;
+    }
+    // Whole pixels keep glyphs crisp, upright and at quarter turns. At other angles rounding
+    // lines nothing up and would only make a moving label jitter.
+    if (along.x == 0.0f || along.y == 0.0f)
+        start = Vector2{std::round(start.x), std::round(start.y)};
+    const Vector2 across = along * w;
+    const Vector2 rise = up * h;
+    return {entry, Quad{start, start + rise, start + rise + across, start + across}};
 }
 
 void DrawText(GraphicsDevice& device, const Text& text, const RectTransform& rt) {
     const PlacedText placed = PlaceText(device, text, rt);
     if (placed.entry.texture == nullptr)
         return;
-    const Rect& r = placed.rect;
-    device.DrawQuad(Quad{Vector2{r.x, r.y}, Vector2{r.x, r.y + r.height},
-                         Vector2{r.x + r.width, r.y + r.height}, Vector2{r.x + r.width, r.y}},
-                    placed.entry.texture, text.GetColor());
+    device.DrawQuad(placed.quad, placed.entry.texture, text.GetColor());
 }
 
 } // namespace
 
 Rect TextScreenRect(GraphicsDevice& device, const Text& text, const RectTransform& rt) {
-    return PlaceText(device, text, rt).rect;
+    const Quad quad = PlaceText(device, text, rt).quad;
+    // The box around the quad: the quad itself for an upright label, and empty for one that draws
+    // nothing, whose corners are all zero.
+    const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const auto [bottom, top] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    return Rect{left, bottom, right - left, top - bottom};
 }
 
 void DrawCanvases(const Scene& scene, GraphicsDevice& device, int fromOrder, int toOrder) {
